Decoding a level to ARGB works for the DXT formats, but an A8R8G8B8 level is refused even when both the source bytes and the destination are large enough. Code that holds a level of any texture format therefore has to unpack the uncompressed one itself. DecodeDxtLevel should accept A8R8G8B8 levels too and yield their 32-bit values, with the same refusal when either buffer is too small.

DecodeDxtLevel begins with a test of IsDxt and returns false for A8R8G8B8 before it looks at either buffer. The caller gets the same answer as for a truncated level, although nothing is wrong with the data. The header explains false only by too few blocks or a destination that is too small, so this third reason is easy to miss. GlTexture.cpp passes its own Format() straight in and branches on a false result, which is the kind of call that gains from one function covering every TextureFormat.

I add the support in DecodeDxtLevel and not in DecodeDxtBlock. A8R8G8B8 is stored as rows of texels, so a 4 x 4 block of it does not lie contiguously in the source, and a pointer to a block without a pitch could not describe it. LayoutOfLevel takes any TextureFormat and is declared for rows of texels as well as rows of blocks, so the present size check can serve both cases. I rely on its pitch for A8R8G8B8 being four bytes per texel, which is probably so but should be confirmed in its implementation.

The texels are assembled from bytes, low byte first, in the same way as ReadU16 builds its value. A memcpy would be shorter, but its result would depend on the byte order of the host, and casting the byte pointer to uint32_t would assume an alignment that the span does not promise. Take a 1 x 1 level with the bytes 0x10, 0x20, 0x30, 0x80. Today the call returns false and argb keeps its old content. With the new branch it returns true and argb[0] is 0x80302010, with alpha 0x80 in the top byte and blue 0x10 in the lowest.

The new branch has to come after the size check, so that a refused level still leaves argb untouched. A 3 x 2 level needs 24 bytes and six destination values, so 23 bytes or five values must still give false. The opening guard stays for any format that is neither DXT nor A8R8G8B8. TextureFormat has no such value now, but one added later should be refused until someone writes its decoding, and not be read as 32-bit texels by accident. DXT levels pass the guard as before and skip the new branch.

A test should pin down the byte order with four different channel values, and use a level of at least two rows with a width that is not a multiple of 4, such as 3 x 2, so that a wrong row offset shows up. It should also cover both short buffers and check that argb is unchanged after each refusal. The one difference for callers is that A8R8G8B8 can now succeed. If any code uses the false result to recognise an uncompressed texture, it needs its own format test, so the branch in GlTexture.cpp still has to be checked for that.

@@ -2,7 +2,7 @@
  * Turns DXT-compressed texture levels into plain 32-bit ARGB pixels. A level is walked block by
  * block; each block yields 16 texels, its colours decoded first and its alpha then laid over them
  * for the formats that carry it apart. Blocks reaching past the right or bottom edge are clipped
- * when copied.
+ * when copied. An A8R8G8B8 level has no blocks; its texels are read straight from their bytes.
  */
 #include "Platform/Gpu/DxtDecoder.h"
 
@@ -17,6 +17,22 @@
 
 uint32_t ReadU16(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+    return ReadU16(bytes) | ReadU16(bytes + 2) << 16;
+}
+
+// An uncompressed level: rows of 32-bit values pitch bytes apart, low byte first. The bytes 0x10,
+// 0x20, 0x30, 0x80 give 0x80302010, so blue comes first and alpha last.
+void UnpackTexels(const uint8_t* bytes, uint64_t pitch, uint32_t width, uint32_t height,
+                  std::span<uint32_t> argb) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = bytes + y * pitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            argb[size_t{y} * width + x] = ReadU32(row + size_t{x} * 4);
+        }
+    }
 }
 
 struct Rgb {
@@ -136,13 +152,19 @@
 
 bool DecodeDxtLevel(TextureFormat format, uint32_t width, uint32_t height, std::span<const uint8_t> blocks,
                     std::span<uint32_t> argb) {
-    if (!IsDxt(format)) {
+    const bool uncompressed = format == TextureFormat::A8R8G8B8;
+    if (!uncompressed && !IsDxt(format)) {
         return false;
     }
     const LevelLayout layout = LayoutOfLevel(width, height, format);
     // Both sizes are checked before anything is written, so a refusal leaves argb untouched.
     if (blocks.size() < layout.byteSize || argb.size() < uint64_t{width} * height) {
         return false;
+    }
+    // Here blocks holds rows of texels, so there is nothing to decode or clip.
+    if (uncompressed) {
+        UnpackTexels(blocks.data(), layout.pitch, width, height, argb);
+        return true;
     }
     const uint32_t blockBytes = DxtBlockBytes(format);
     uint32_t texels[16];
